The avatar and icon tests look at the tree only once, right after mounting. Avatars and icons stay mounted while their properties change: a room is renamed, a badge appears or goes, a size class or an icon kind is swapped. No test would notice if the page kept showing the old values. I want tests in which a mounted avatar and a mounted icon receive new properties and the tree is checked again. The icon checks should also cover the drawn markup of every kind, since today only Plus has its markup compared.

The Mounted fixture calls host.start() and then io.poll() in its constructor, and nothing in it runs the io_context a second time. The tests built on it therefore read the first render. That proves what an avatar or an icon looks like when it appears, but says nothing about what happens when the parent later passes different properties, which is an ordinary event for both components in an interface that stays open.

The reactive layer has a clear contract for that case. A component renders again when its properties differ from those of the previous render, or when a signal it read has changed, and the new render goes out in a frame posted to the executor. A mistake in Avatar or Icon, such as keeping a value from the first render in a hook, would leave the first tree correct and every later one wrong. That is the kind of fault these tests should be able to catch.

The fixture needs a way to run that later frame, and there is a trap in it. When poll() runs out of work, Boost.Asio marks the io_context as stopped, and a further poll() returns at once without running anything until restart() is called. If a test wrote a signal and simply polled again, the posted frame would stay in the queue and the test would read the old tree. I therefore put restart() and poll() together in a settle() member with a comment that gives the reason. The constructor uses it too, which is harmless because restarting a context that has not stopped changes nothing.

To change the properties from a test I considered a button and host.click(), since the headless host can deliver events. That would bring a listener and an event into tests that are not about events. A signal that holds the whole properties struct is simpler: a small component reads it and passes the value on to avatar() or icon(), and the test writes the signal. Signal handles compare by identity, so a signal can itself be the property of that small component. Reading it during the render subscribes the component, so a write schedules the frame.

For the avatar I start with the key "!room:localhost", the class "sm" and the name "Room". The first change sets the class to "md" and the name to "Renamed", and gives it a badge with the text "3". After settle() the class attribute must be "avatar pic md", the title "Renamed" and the badge text "3". The picture must still be the generated picture of "!room:localhost", because the key has not changed.

The same step also compares the node id of the avatar with the one found after mounting. Nothing about the component's identity or its sibling key changes here, so the DOM should update the existing element instead of creating another. If it were mounted afresh, the attributes would still be right, but the component's hooks would have been lost, so the id check catches something the attribute checks cannot. I find the image again by its class each time, because the id of the image is not a promise I want to fix in a test.

The second change sets the key to "@other:localhost" and replaces the badge with an empty node. Then the badge must be gone and the src must equal generated_picture("@other:localhost"). No session is provided, so nothing is downloaded and the generated picture is the right thing to expect. I compare with generated_picture() rather than with a literal, since the test should fix which key is drawn and not the bytes of the drawing.

On the icon side, the present test mounts Plus and Lock, but compares inner markup only for Plus. The table test checks the ICON_SVG entries themselves, not what Icon draws from them. Markup set as inner HTML from the program's own source has to be a compile-time constant, so Icon probably chooses among ready-made wrapped strings instead of wrapping an entry at run time. If so, a wrong index there would get past both tests for any kind other than Plus.

One mounted icon can cover both needs. The loop runs from 0 to icon_count, writes the kind and a class such as "size-7" for index 7, settles, and expects the class "icon size-7" and the markup of ICON_SVG[7] inside the svg tag. With 38 kinds this means 38 writes on the same component. The icon starts as Lock, which is also kind 0, but the first write still differs from the starting properties because it brings the class "size-0".

The loop needs the svg tag as text, and the Plus test already spells it out. Two copies would have to be kept in step, so I move the tag into a helper, in_svg(), that wraps a given entry. For the two Plus paths it yields exactly the string that stands in the comparison today, so that check stays as strict as before. The comment there says that a change to the tag must be repeated in that place, which would no longer be true, so it has to point to the helper.

I leave downloaded pictures out, because they need a session and a loader, which these tests deliberately do without. The comment at the top of the file describes reading the tree right after construction, so it should also say that a test settles the host after a change. The file will name reactive::Signal directly, so it should include that header itself rather than rely on getting it through another one.

@@ -1,7 +1,8 @@
 /*
  * Mounts avatars and icons in a headless host, without providing a session, and checks the
- * resulting attributes and markup, along with the icon table itself. Mounted starts the host and
- * runs the tasks that are ready, so the tests can read the tree right after constructing it.
+ * resulting attributes and markup, after mounting and after a change of properties, along with the
+ * icon table itself. Mounted starts the host and runs the tasks that are ready, so the tests can
+ * read the tree right after constructing it; after a change they call settle() first.
  */
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/avatar/avatar.hpp"
 #include "app/avatar/icon.hpp"
 #include "reactive/headless_host.hpp"
+#include "reactive/signal.hpp"
 
 namespace zirk::app::avatar {
 namespace {
@@ -21,6 +23,12 @@
 struct Mounted {
   explicit Mounted(reactive::Node root) : host(io.get_executor(), std::move(root)) {
     host.start();
+    settle();
+  }
+  // Runs the tasks that are ready, such as the frame posted after a signal was written. A poll that
+  // runs out of work stops the context, which runs nothing more until it is restarted.
+  void settle() {
+    io.restart();
     io.poll();
   }
   // Declared before the host, which takes its executor: members are built in this order and
@@ -64,6 +72,45 @@
   EXPECT_EQ(generated_picture_get("!room:localhost"), src);
 }
 
+// Draws the avatar of the properties in the signal, so a test changes them by writing the signal.
+reactive::Node AvatarOf(reactive::Scope&, const reactive::Signal<AvatarProps>& props) {
+  return avatar(props.read());
+}
+
+TEST(Avatar, FollowsItsPropertiesAfterMounting) {
+  const reactive::Signal<AvatarProps> props(AvatarProps{.key = "!room:localhost", .class_name = "sm", .name = "Room"});
+  Mounted m(reactive::component(AvatarOf, props));
+  const auto element = m.host.find(".avatar");
+  ASSERT_TRUE(element.has_value());
+
+  props.update([](AvatarProps& p) {
+    p.class_name = "md";
+    p.name = "Renamed";
+    p.children = el("span").attr("class", "badge").child(reactive::text("3"));
+  });
+  m.settle();
+  ASSERT_EQ(m.host.find(".avatar"), element) << "updated in place, not mounted afresh";
+  EXPECT_EQ(m.host.attribute(*element, "class"), "avatar pic md");
+  EXPECT_EQ(m.host.attribute(*element, "title"), "Renamed");
+  EXPECT_EQ(m.host.text(m.host.find(".avatar .badge").value()), "3");
+  EXPECT_EQ(m.host.attribute(m.host.find(".avatar-img").value(), "src"), generated_picture("!room:localhost"));
+
+  props.update([](AvatarProps& p) {
+    p.key = "@other:localhost";
+    p.children = reactive::Node();
+  });
+  m.settle();
+  EXPECT_FALSE(m.host.find(".avatar .badge").has_value());
+  EXPECT_EQ(m.host.attribute(m.host.find(".avatar-img").value(), "src"), generated_picture("@other:localhost"));
+}
+
+// The whole markup inside an icon's span: `entry` within the svg tag that the icons share.
+std::string in_svg(std::string_view entry) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
+         "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">" +
+         std::string(entry) + "</svg>";
+}
+
 reactive::Node Icons(reactive::Scope&, const reactive::NoProps&) {
   return el("div").children({icon(IconKind::Plus), icon(IconKind::Lock, "big-icon")});
 }
@@ -74,12 +121,9 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(m.host.attribute(icons[0], "class"), "icon ");
   EXPECT_EQ(m.host.attribute(icons[1], "class"), "icon big-icon");
-  // Compared as a whole string, so a change to the svg tag or to the Plus entry must be repeated
-  // here.
-  EXPECT_EQ(m.host.inner_html(icons[0]),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
-            "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">"
-            "<path d=\"M5 12h14\"/><path d=\"M12 5v14\"/></svg>");
+  // Compared as a whole string, so a change to the Plus entry must be repeated here, and one to the
+  // svg tag in in_svg().
+  EXPECT_EQ(m.host.inner_html(icons[0]), in_svg("<path d=\"M5 12h14\"/><path d=\"M12 5v14\"/>"));
 }
 
 TEST(Icon, EveryEntryIsDistinctSelfClosingMarkup) {
@@ -97,5 +141,24 @@
   EXPECT_EQ(static_cast<std::size_t>(IconKind::Trash) + 1, icon_count);
 }
 
+reactive::Node IconOf(reactive::Scope&, const reactive::Signal<IconProps>& props) {
+  return icon(props.read().icon, props.read().class_name);
+}
+
+TEST(Icon, FollowsItsPropertiesThroughEveryKind) {
+  const reactive::Signal<IconProps> props(IconProps{});
+  Mounted m(reactive::component(IconOf, props));
+  for (std::size_t i = 0; i < icon_count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string class_name = "size-" + std::to_string(i);
+    props.set({.icon = static_cast<IconKind>(i), .class_name = class_name});
+    m.settle();
+    const auto span = m.host.find("span");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(m.host.attribute(*span, "class"), "icon " + class_name);
+    EXPECT_EQ(m.host.inner_html(*span), in_svg(ICON_SVG[i]));
+  }
+}
+
 }  // namespace
 }  // namespace zirk::app::avatar
